The shelf tests ask for connections only with try_borrow, which answers at once. No test covers borrow, the call that waits while all connections of a key are in use. A fault there could leave a file job stuck or give it a wrong answer, and the tests would still pass. Please cover a borrower that has to wait at the cap and the answer it gets when the connection in use comes back as a usable session, as a failed login, or as a login the server refused. The tests must not depend on thread timing to pass.

The shelf has two ways to ask for a connection. try_borrow makes one attempt and reports full when the cap is reached, while borrow is documented to do the same but wait while the connections of the key are all in use. The present cases use only the first. NeverMoreOpenThanTheCap, for example, takes two connections under a cap of 2, sees the third request answered with full, gives one back as a failed login and asks again. The caller does the retrying, so nothing checks that a borrower already blocked in borrow is woken and looks at the shelf again.

That gap matters because the waiting path can fail in ways of its own. If give_back changed the counts but did not wake the waiter in one of its cases, every try_borrow check would still pass, yet a file job could sleep for good. The contract of give_back has three outcomes that a waiter can meet: a session that is kept, a failed login that is forgotten, and a login the server turned away, which also lowers the number of accepted connections. Each one should end the wait with a different answer, so I want one case for each.

A blocking call needs a second thread. I use std::async with std::launch::async, because its future carries the result back and its destructor joins the thread. In each case the future is declared after the shelf, so it is destroyed first and the thread cannot outlive the shelf that its lambda holds by reference. A bare std::thread would need a shared result and an explicit join, and a failed ASSERT that left the test early would then skip the join and terminate the program. The key and the cap are copied into the lambda, so no temporary string is left dangling.

The helper borrow_in_thread returns a borrow_result, which holds the lend_outcome and the lent_control together. I start its outcome at lend_outcome::full because a waiting borrow should never report that value, so a result that was somehow never filled in cannot pass for a real answer. The lent_control moves out through the future, which works because it holds only a unique_ptr and a string.

Timing is the delicate part. I want to check that the borrower really waits, but there is no hook that tells when the other thread has gone to sleep. The helper still_waits therefore checks that the future is not ready after 50 milliseconds. On a slow machine the thread may not even have entered borrow by then, and the check passes anyway, so it can miss a fault but cannot fail a correct shelf. The final answers do not depend on the order either: a borrow that starts only after the give_back finds the same state and returns the same outcome.

Take the first case with its values. The main thread calls borrow("k", 1, c) and gets open_new, so one connection counts as open. The second thread asks for the same key with a cap of 1 and has to wait. Then a session with directory "Lpub" is given back, and the waiter should get lent, the same rb.fd, the directory "Lpub", and an open count that is still 1. The earlier case that reuses a session shows these facts only for a request made after the return, never for one that was pending.

The failed login starts the same way, but an empty lent_control comes back with turned_away false. NeverMoreOpenThanTheCap already shows that a fresh try_borrow then gets open_new. The new case expects that answer for the request already waiting, with con null. It also expects open_count("k") to be 1, since the failed connection no longer counts and the waiter's own login now does. A count of 0 or 2 would mean the two steps are not balanced.

For the refused login, the only connection under a cap of 1 comes back empty with turned_away true. Nothing is open at that point, so the accepted number becomes 0 and the waiter should get none, which tells the job to hand its file back to the walk. This is the most important wait to end, because no other connection of that key is left to come back and wake the borrower later.

I considered putting the waiting checks inside the existing cases, but separate names make a failure easier to read and leave the present checks as they are. Each new case sits next to the try_borrow case it extends. The only new headers are <chrono> and <future>, both from the standard library.

There are two limits to accept. If borrow is never woken, get() blocks and the test hangs instead of failing with a message. A timeout on get() would not help, since the future's destructor would still join the stuck thread, so that has to be left to the test runner. The three cases also spend about 50 milliseconds each in still_waits, which I think is a fair price for covering the blocking call.

@@ -1,5 +1,7 @@
 #include "ftp/ftp_controls.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,26 @@
   return s;
 }
 
+// What a borrower in another thread was given.
+struct borrow_result {
+  lend_outcome outcome = lend_outcome::full;  // never the answer of a borrow that waits
+  lent_control control;
+};
+
+std::future<borrow_result> borrow_in_thread(control_shelf& shelf, const std::string& key,
+                                            long cap) {
+  return std::async(std::launch::async, [&shelf, key, cap] {
+    borrow_result r;
+    r.outcome = shelf.borrow(key, cap, r.control);
+    return r;
+  });
+}
+
+// True when the borrower has no answer yet. A slow thread start cannot make this false.
+bool still_waits(const std::future<borrow_result>& borrower) {
+  return borrower.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(ControlShelf, GivenBackSessionIsLentAgainInItsDirectory) {
   control_shelf shelf;
   lent_control c;
@@ -42,6 +64,22 @@
   EXPECT_EQ(shelf.try_borrow("other", 3, other), lend_outcome::open_new);
 }
 
+TEST(ControlShelf, WaitingBorrowerGetsTheSessionGivenBack) {
+  control_shelf shelf;
+  lent_control c;
+  ASSERT_EQ(shelf.borrow("k", 1, c), lend_outcome::open_new);
+  auto waiting = borrow_in_thread(shelf, "k", 1);
+  EXPECT_TRUE(still_waits(waiting));
+  fake_session s = open_session("Lpub");
+  const int fd = s.control.con->rb.fd;
+  shelf.give_back("k", std::move(s.control), false);
+  borrow_result got = waiting.get();
+  ASSERT_EQ(got.outcome, lend_outcome::lent);
+  EXPECT_EQ(got.control.con->rb.fd, fd);
+  EXPECT_EQ(got.control.dir, "Lpub");
+  EXPECT_EQ(shelf.open_count("k"), 1);
+}
+
 TEST(ControlShelf, NeverMoreOpenThanTheCap) {
   control_shelf shelf;
   lent_control a, b, c;
@@ -50,6 +88,19 @@
   EXPECT_EQ(shelf.try_borrow("k", 2, c), lend_outcome::full);
   shelf.give_back("k", lent_control{}, false);  // that login failed: no longer open
   EXPECT_EQ(shelf.try_borrow("k", 2, c), lend_outcome::open_new);
+}
+
+TEST(ControlShelf, WaitingBorrowerMayOpenAfterFailedLogin) {
+  control_shelf shelf;
+  lent_control c;
+  ASSERT_EQ(shelf.borrow("k", 1, c), lend_outcome::open_new);
+  auto waiting = borrow_in_thread(shelf, "k", 1);
+  EXPECT_TRUE(still_waits(waiting));
+  shelf.give_back("k", lent_control{}, false);
+  borrow_result got = waiting.get();
+  EXPECT_EQ(got.outcome, lend_outcome::open_new);
+  EXPECT_EQ(got.control.con, nullptr);
+  EXPECT_EQ(shelf.open_count("k"), 1);  // the waiter's, in place of the failed one
 }
 
 TEST(ControlShelf, TurnedAwayLoginCapsSessionsAtThoseAccepted) {
@@ -65,6 +116,18 @@
   shelf.give_back("k", lent_control{}, true);
   EXPECT_EQ(shelf.accepted("k"), 0);
   EXPECT_EQ(shelf.try_borrow("k", 5, c), lend_outcome::none);
+}
+
+TEST(ControlShelf, WaitingBorrowerGoesBackToTheWalkAfterRefusedLogin) {
+  control_shelf shelf;
+  lent_control c;
+  ASSERT_EQ(shelf.borrow("k", 1, c), lend_outcome::open_new);
+  auto waiting = borrow_in_thread(shelf, "k", 1);
+  EXPECT_TRUE(still_waits(waiting));
+  shelf.give_back("k", lent_control{}, true);  // no other session is left to come back
+  EXPECT_EQ(waiting.get().outcome, lend_outcome::none);
+  EXPECT_EQ(shelf.accepted("k"), 0);
+  EXPECT_EQ(shelf.open_count("k"), 0);
 }
 
 TEST(ControlShelf, SessionTheServerClosedIsNotLent) {
